The test that kills post-sales runs and the test that starts two runs together use the same sales scenario, but each spells it out in full. Both repeat the odd/even choice of dish, the day of sale, the command's arguments for that day, and the closing check that each sold line is posted once with one movement per recipe line. A change to the dishes or the date has to be made in matching spots of both tests, and a missed spot breaks or weakens a check. Please have the two tests share one description of the scenario, with the same sales, arguments and expectations as now.

Both tests number their sold lines from 1 and pick the dish by parity: odd numbers sell `M2` and even numbers sell `M1`. They then post a single day as `admin` and walk over the same numbers again at the end. The final walk expects `SalesPosting::postedText()` in `rs_do_desc`, and one movement for an odd number or two for an even one. All of that is written out twice, once per test.

The weak point is that the pieces depend on each other without saying so. The expression `i % 2 ? 1 : 2` in the check is only right because the selling loop uses `i % 2` to choose between a dish with one recipe line and a dish with two. In `menuAndStock`, `M2` uses only goods B, while `M1` uses A and B. Somebody who swaps the dishes in one loop has to find the matching expectation further down, and then decide whether the other test needs the same treatment.

The date has the same problem in two notations. Each selling loop passes `QDate(2020, 3, 5)`, and each argument list repeats `2020-03-05` for `--from` and for `--to`. If only the sale date moves, the run covers a day without these sales, so the test fails for a reason that has nothing to do with killed or overlapping runs.

I put the scenario into the test class, next to the function that builds the account arguments. `soldDay()` holds the date and `sellLine` sells one numbered line. `soldDayArgs` builds the command for that day, and `expectPostedOnce` checks the numbers from 1 up to a given count. The parity rule then stands in two neighbouring helpers under one comment that explains it, and the tests keep only what is specific to them.

The accounts differ between the two tests, and I want to keep that difference. The test with killed runs spreads its lines over `F0` to `F6` through `i % 7`, whereas the parallel test puts every line on `F1`. `SalesPosting` orders sold lines by account and dish, so the account probably influences the order in which a run works through them. For that reason `sellLine` takes the account as an argument and each loop still names its own. A single function that sells all the lines would need a special case for the accounts, and it would hide this difference.

Two concrete lines show that the data stays as it is. In the test with killed runs, line 7 is sold today on `F0` as one `M2` on 2020-03-05, and one movement is expected for it. Line 8 is sold on `F1` as one `M1`, and two movements are expected. With the helpers, `sellLine(f, 7, ...)` receives `F0` and chooses `M2`, `sellLine(f, 8, ...)` receives `F1` and chooses `M1`, and `expectPostedOnce` expects one and two movements again.

The arguments also come out the same. `soldDay().toString(Qt::ISODate)` gives `2020-03-05`, so `soldDayArgs` returns the `admin` account arguments followed by `post-sales`, `--from`, `2020-03-05`, `--to` and `2020-03-05`. Deriving the text from the `QDate` is what ties the posted period to the sale date, and two separate constants would leave that link to the reader. I keep this helper to the one day on purpose, because a general builder for any period is a different concern from this scenario.

Moving the check into a function changes where a failure is reported. GoogleTest names the line inside `expectPostedOnce` instead of a line in the test body. It still prints the name of the running test, and `SCOPED_TRACE(i)` stays in the loop, so the number of the failing sold line still appears. The helper uses only `EXPECT_EQ`, so a mismatch does not stop the walk, and the remaining lines are checked as they are today.

One comment needs new wording. Above the movement check, the text speaks of a killed run whose line a later run issues again, which fits only one of the two callers. The shared version says that no line was issued by two runs, and this covers both an interrupted run and a simultaneous one. The stock check after the killed runs keeps its own arithmetic, because it depends on the 600 lines of that test, half of them `M2` at 0.5 B each.

No new test case is needed, since the two tests are themselves what pins the behaviour. What matters is that each one still checks every number from 1 to its own `lines`, for the text as well as for the movement count. The parallel test must also keep comparing the sum of the posted counts with `lines`. That comparison stays in the test body, because it concerns the output of the two processes and not the sold lines.

@@ -41,6 +41,34 @@
         return args << QStringLiteral("--account") << set.name;
     }
 
+    // The sales of the tests whose runs are killed or overlap: lines numbered from 1, all sold on
+    // one day, odd numbers the dish M2 (one recipe line), even numbers M1 (two recipe lines).
+    static QDate soldDay() { return QDate(2020, 3, 5); }
+
+    void sellLine(PosFixture &f, int recNo, const QString &account)
+    {
+        f.sell(recNo, account, recNo % 2 ? QStringLiteral("M2") : QStringLiteral("M1"), 1, soldDay());
+    }
+
+    // The tool's arguments for posting that day as admin.
+    QStringList soldDayArgs(PosFixture &f)
+    {
+        const QString day = soldDay().toString(Qt::ISODate);
+        return accountArgs(f, QStringLiteral("admin")) +
+            QStringList{QStringLiteral("post-sales"), QStringLiteral("--from"), day, QStringLiteral("--to"), day};
+    }
+
+    // Expects the lines 1 to `lines` sold by sellLine to be marked posted and issued once each.
+    void expectPostedOnce(PosFixture &f, int lines)
+    {
+        for (int i = 1; i <= lines; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(f.soldLine(i).text(QStringLiteral("rs_do_desc")), SalesPosting::postedText());
+            // Exactly one movement per recipe line shows that no line was issued by two runs.
+            EXPECT_EQ(f.movementsOf(i), i % 2 ? 1 : 2);
+        }
+    }
+
     struct Run {
         int status;
         QString out;
@@ -110,11 +138,8 @@
     menuAndStock(f);
     // Enough lines that a run outlasts the first deadlines even on a fast machine.
     const int lines = 600;
-    for (int i = 1; i <= lines; ++i)
-        f.sell(i, QStringLiteral("F%1").arg(i % 7), i % 2 ? QStringLiteral("M2") : QStringLiteral("M1"), 1, QDate(2020, 3, 5));
-    const QStringList args = accountArgs(f, QStringLiteral("admin")) +
-        QStringList{QStringLiteral("post-sales"), QStringLiteral("--from"), QStringLiteral("2020-03-05"), QStringLiteral("--to"),
-                    QStringLiteral("2020-03-05")};
+    for (int i = 1; i <= lines; ++i) sellLine(f, i, QStringLiteral("F%1").arg(i % 7));
+    const QStringList args = soldDayArgs(f);
     // A fixed seed makes the deadlines of 20–169 ms the same on each run of the test.
     std::mt19937 rng(20);
     int killed = 0;
@@ -136,13 +161,7 @@
     const Run last = run(args);
     EXPECT_EQ(last.status, 0) << last.err.toStdString();
     EXPECT_GT(killed, 0);
-    for (int i = 1; i <= lines; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(f.soldLine(i).text(QStringLiteral("rs_do_desc")), SalesPosting::postedText());
-        // Exactly one movement per recipe line shows that no killed run issued a line that a later
-        // run issued again.
-        EXPECT_EQ(f.movementsOf(i), i % 2 ? 1 : 2);
-    }
+    expectPostedOnce(f, lines);
     // 300 M2 lines at 0.5 B each take 150 from 02, leaving 850.
     EXPECT_EQ(f.stock().stockQty(QStringLiteral("02"), QStringLiteral("B")), Decimal::fromDouble(1000 - lines / 2 * 0.5));
     EXPECT_EQ(f.stock().engine().invariantViolations(), QStringList());
@@ -169,10 +188,8 @@
     PosFixture f(backend());
     menuAndStock(f);
     const int lines = 120;
-    for (int i = 1; i <= lines; ++i) f.sell(i, QStringLiteral("F1"), i % 2 ? QStringLiteral("M2") : QStringLiteral("M1"), 1, QDate(2020, 3, 5));
-    const QStringList args = accountArgs(f, QStringLiteral("admin")) +
-        QStringList{QStringLiteral("post-sales"), QStringLiteral("--from"), QStringLiteral("2020-03-05"), QStringLiteral("--to"),
-                    QStringLiteral("2020-03-05")};
+    for (int i = 1; i <= lines; ++i) sellLine(f, i, QStringLiteral("F1"));
+    const QStringList args = soldDayArgs(f);
     QProcess a, b;
     a.start(QStringLiteral(STOREROOM_ADMIN_PATH), args);
     b.start(QStringLiteral(STOREROOM_ADMIN_PATH), args);
@@ -192,11 +209,7 @@
     }
     // If any line had been posted by both runs, the sum would exceed the number of lines.
     EXPECT_EQ(posted, lines);
-    for (int i = 1; i <= lines; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(f.soldLine(i).text(QStringLiteral("rs_do_desc")), SalesPosting::postedText());
-        EXPECT_EQ(f.movementsOf(i), i % 2 ? 1 : 2);
-    }
+    expectPostedOnce(f, lines);
 }
 
 // Instantiates every test above for each backend.
